The order in which a film's identifiers count is written out twice, once for the film group key and once for the identifier that decides the match. The file's opening comment even warns that changing one order means changing the other. If they drift apart, a film can be grouped by one identifier and matched by another. The rules for collecting identifiers from Matroska tags are likewise repeated in three places. Please give the ranking and the tag collection a single definition each. Group keys, deciding identifiers and saved tag identifiers must come out exactly as they do today.

The ranking of identifiers exists twice. `filmGroupKey` first loops over the name's and the tags' identifiers looking for a TMDB number, then walks a four-entry array in the order name IMDb, name TVDB, tag IMDb, tag TVDB. `decidingID` contains the same loop and an array in the same order, with a `Kind` in place of the boolean. The opening comment admits the problem: a change to one order needs the same change in the other. Nothing enforces that.

The two results are used together, so a divergence would do harm. A film group is resolved once per batch under its key, and both the film and the series lookup call `decidingID(extractOrderedIDs(input))` to choose what to ask for. If only one order were changed, two files could share a key because of their IMDb identifier while the match rests on a TMDB number that one of them lacks. No compiler error and no exception would point to it.

Tag reading has the same weakness in a milder form. `filmTagEvidence`, `extractOrderedIDs` and `savedTagIDs` each pass a callback to `forEachWholeFileValue`, and each callback looks up the field, trims the value, rejects blanks and decides whether an existing value may be replaced. The differences that matter are the level, whether the first or the last value wins, and which characters are trimmed. They are buried in three similar lambdas, where a reader has to compare conditions to find them.

For the ranking I introduce a file-local `strongestID`, which takes the two `ExternalIDs` and returns a `StrongestID`: a kind plus either a number or the trimmed text. It tests both sources for a TMDB number first, then IMDb and TVDB of the name, then IMDb and TVDB of the tags. `filmGroupKey` turns the result into an `Identity`, and `decidingID` turns it into a `DecidingID`. Each keeps only what is its own: the key lower-cases the text, the deciding identifier leaves it as written.

The obvious alternative is to let `filmGroupKey` call `decidingID` directly. That function takes an `OrderedIDs`, which holds its two sets by value, so each key would copy both `ExternalIDs`, including their `other` maps, just to read at most three strings from each. There is a benchmark for `filmGroupKey`, so its cost is evidently of interest. Passing two references avoids the copies. The helper needs its own small result type because `DecidingID` is a private member type of `TMDBMatcher`, which a free function outside the class cannot name.

For the tags I add `readIdentifiers`, which reads one level into a given `ExternalIDs`. A `Keep` argument says whether the first or the last value counts, and the trimming function is a parameter whose default strips white space and newlines. A value that is blank after trimming is passed over, whichever `Keep` is given, as in all three callbacks today.

That shape makes the series rule in `extractOrderedIDs` a matter of two calls. Today its condition `!*field || level == seriesLevel` lets a series-level value replace anything and a film-level value fill only an empty field. Reading the film level with `Keep::first` and then the series level with `Keep::last` into the same set gives the same outcome: the first film value stands unless a series value exists, and the last series value wins. A film-family file skips the second call, just as the present predicate rejects level 70 for it.

Take a series file whose tags hold, in stored order, a series-level TVDB of "222", a film-level TVDB of "111" and a series-level TVDB of "333". Today "222" is stored, "111" is refused because the field is taken at film level, and "333" replaces "222". With the two calls, "111" is read first, then "222" replaces it and "333" replaces that. The result is "333" both times, although the values arrive in a different order.

For the ranking, take a film whose name gives IMDb "TT0133093" and whose film-level TMDB tag is "movie/603". The first loop finds no number in the name and 603 in the tags, so both the key and the deciding identifier are TMDB 603, now and afterwards. Without that tag, the key holds "tt0133093" and the deciding identifier holds "TT0133093". I keep this difference in case on purpose, because the key exists to compare files, while `DecidingID` is documented as carrying the text as written.

Once no caller needs two levels in one walk, `forEachWholeFileValue` no longer needs a predicate or has to hand the level to its visitor. It takes the level itself and compares it with `effectiveTypeValue()`. The exclusion of tags aimed at particular tracks, editions, chapters or attachments stays in the same condition, and values still arrive in stored order with upper-cased names.

`savedTagIDs` needs care, because it trims with `trimmingWhitespace`, which leaves line breaks, while the other two also strip newlines. A saved value of "603" followed by a newline therefore keeps the newline there. Unifying the trimming might be sensible, but it would change which files are reported as naming another match, and that is a separate decision. So I pass `Text::trimmingWhitespace` explicitly and say so in a comment, where the difference is now easy to see.

The normalisation in `savedTagIDs` moves behind the reading: the TMDB prefix comes off and IMDb is lower-cased once the values have been chosen. The order makes no difference to the result. If the first TMDB tag is "movie/" and a later one is "movie/603", today the first leaves an empty text in the field, which blocks the second. With `Keep::first` the raw "movie/" blocks it in the same way and becomes empty afterwards.

There is one cost. `filmTagEvidence` now walks the film-level tags twice, once for identifiers and once for title and year, so their names are upper-cased twice. I accept that because the film-level identifier rule then has one definition, shared with `extractOrderedIDs`. The number of such tags in one file is probably small, and parsing the file name is probably the larger part of the work, but the benchmark should confirm it. With both arrays gone, the `<array>` include has no further use and goes too.

Tests should pin the order rather than the helpers. For each adjacent pair in the ranking, a film carrying both identifiers should give a group key and a deciding identifier of the same kind. Further cases worth having are a TMDB value that is not a number falling through to IMDb, a blank IMDb falling through to TVDB, the "333" example in both stored orders, a film-family file that ignores series-level tags, and a saved value with a trailing newline, which must keep it.

@@ -1,11 +1,11 @@
 /*
  * Collects what a file's name, Matroska tags and stored metadata say about its film or series, and
  * turns it into identifiers to match by, keys for grouping files, and a check of saved tags
- * against a match. Tag reading goes through one walk over the whole-file tags; its callers differ
- * in the levels they let through and in whether the first or the last value wins. Within one kind
- * of identifier the name outranks the tags, but a TMDB number from either source outranks IMDb and
- * TVDB. The grouping key and the deciding identifier follow this same ranking, so a change to one
- * order needs the same change in the other.
+ * against a match. Tag reading goes through one walk over the whole-file tags, a level at a time;
+ * its callers differ in the level they ask for and in whether the first or the last value wins.
+ * Within one kind of identifier the name outranks the tags, but a TMDB number from either source
+ * outranks IMDb and TVDB. That ranking is written once, in strongestID; the film grouping key and
+ * the deciding identifier both take their identifier from it.
  */
 #include "Lookup/TMDBMatcher.hpp"
 
@@ -17,7 +17,6 @@
 #include "Plex/PlexPaths.hpp"
 #include "TMDB/TMDBTitleNormalizer.hpp"
 
-#include <array>
 #include <functional>
 
 namespace tessary {
@@ -33,17 +32,15 @@
 // A tag that applies to the whole file, not to tracks, editions, chapters or attachments.
 bool isWholeFile(const MatroskaTag& tag) noexcept { return !tag.targets.isSpecificTarget(); }
 
-// The top-level SimpleTags with a string value of the whole-file tags whose
-// level passes, each with its upper-cased name and level, in stored order.
-void forEachWholeFileValue(const MatroskaFile& file, const std::function<bool(std::uint64_t)>& levelPasses,
-                           const std::function<void(const std::string&, const std::string&, std::uint64_t)>& visit) {
+// The top-level SimpleTags with a string value of the whole-file tags of one
+// level, each with its upper-cased name, in stored order.
+void forEachWholeFileValue(const MatroskaFile& file, std::uint64_t level,
+                           const std::function<void(const std::string&, const std::string&)>& visit) {
     for (const auto& tag : file.tags) {
-        const std::uint64_t level = tag.targets.effectiveTypeValue();
-        // The level is tested by the caller's predicate, so a film lookup and a series lookup can
-        // share this walk without seeing each other's values.
-        if (!isWholeFile(tag) || !levelPasses(level)) continue;
+        // One level per walk, so a film lookup does not see the values of a series.
+        if (!isWholeFile(tag) || tag.targets.effectiveTypeValue() != level) continue;
         for (const auto& simple : tag.simpleTags) {
-            if (simple.stringValue) visit(Text::uppercased(simple.name), *simple.stringValue, level);
+            if (simple.stringValue) visit(Text::uppercased(simple.name), *simple.stringValue);
         }
     }
 }
@@ -59,6 +56,22 @@
 }
 
 bool absentOrEmpty(const std::optional<std::string>& text) noexcept { return !text || text->empty(); }
+
+// Which of several values of one kind counts.
+enum class Keep { first, last };
+
+// Reads the identifiers of one level into the given ids, passing over values that are blank once
+// trimmed. With Keep::last a value also replaces what an earlier call has read, so a level read
+// later that way takes precedence over the levels before it.
+void readIdentifiers(const MatroskaFile& file, std::uint64_t level, Keep keep, ExternalIDs& into,
+                     std::string (*trim)(std::string_view) = Text::trimmingWhitespaceAndNewlines) {
+    forEachWholeFileValue(file, level, [&](const std::string& name, const std::string& value) {
+        auto* field = identifierField(into, name);
+        if (!field || (keep == Keep::first && *field)) return;
+        std::string trimmed = trim(value);
+        if (!trimmed.empty()) *field = std::move(trimmed);
+    });
+}
 
 // The prefixes are ASCII, so comparing ASCII letters without case finds exactly
 // the values whose lower-cased form begins with one, and its length in bytes is
@@ -84,6 +97,34 @@
 // end up in different groups.
 std::string folderOf(const std::filesystem::path& url) { return PlexPaths::lexicalPath(url.parent_path()); }
 
+// The identifier that outranks all others of a name and its tags.
+struct StrongestID {
+    enum class Kind { tmdb, imdb, tvdb };
+    Kind kind;
+    std::int64_t tmdbID = 0; // for tmdb
+    std::string externalID;  // for imdb and tvdb: trimmed, as written
+};
+
+// The one ranking of identifiers. A TMDB number is looked for in both sources before the other
+// kinds, so a TMDB tag beats an IMDb identifier in the name. After that the name comes before the
+// tags, and IMDb before TVDB within each. Gives nothing when no identifier is usable.
+std::optional<StrongestID> strongestID(const ExternalIDs& nameIDs, const ExternalIDs& tagIDs) {
+    using Kind = StrongestID::Kind;
+    for (const ExternalIDs* ids : {&nameIDs, &tagIDs}) {
+        if (const auto number = TMDBQueryParser::decimalInteger(ids->tmdbNumericID().value_or(""))) {
+            return StrongestID{.kind = Kind::tmdb, .tmdbID = *number, .externalID = {}};
+        }
+    }
+    for (const ExternalIDs* ids : {&nameIDs, &tagIDs}) {
+        for (const auto& [text, kind] : {std::pair(&ids->imdb, Kind::imdb), std::pair(&ids->tvdb, Kind::tvdb)}) {
+            if (auto trimmed = Text::nonEmptyTrimmingWhitespaceAndNewlines(*text)) {
+                return StrongestID{.kind = kind, .tmdbID = 0, .externalID = std::move(*trimmed)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The film-level tags of a parsed file: identifiers, a title and a year.
 struct FilmTagEvidence {
     ExternalIDs ids;
@@ -96,21 +137,18 @@
 // DATE_RELEASED "1999-03-31" gives 1999.
 FilmTagEvidence filmTagEvidence(const MatroskaFile& file) {
     FilmTagEvidence found;
-    forEachWholeFileValue(
-        file, [](std::uint64_t level) { return level == filmLevel; },
-        [&](const std::string& name, const std::string& value, std::uint64_t) {
-            const std::string trimmed = Text::trimmingWhitespaceAndNewlines(value);
-            if (trimmed.empty()) return;
-            if (auto* field = identifierField(found.ids, name)) {
-                // A later tag does not replace an earlier one, so the result depends on the stored
-                // order of the tags.
-                if (!*field) *field = trimmed;
-            } else if (name == "TITLE") {
-                if (!found.title) found.title = trimmed;
-            } else if ((name == "DATE_RELEASED" || name == "DATE") && !found.year) {
-                if (const auto date = PartialDate::fromISOString(trimmed)) found.year = date->year;
-            }
-        });
+    // A later tag does not replace an earlier one, so the result depends on the stored order of
+    // the tags.
+    readIdentifiers(file, filmLevel, Keep::first, found.ids);
+    forEachWholeFileValue(file, filmLevel, [&](const std::string& name, const std::string& value) {
+        const std::string trimmed = Text::trimmingWhitespaceAndNewlines(value);
+        if (trimmed.empty()) return;
+        if (name == "TITLE") {
+            if (!found.title) found.title = trimmed;
+        } else if ((name == "DATE_RELEASED" || name == "DATE") && !found.year) {
+            if (const auto date = PartialDate::fromISOString(trimmed)) found.year = date->year;
+        }
+    });
     // The segment title is a fallback, read after the tags so that a TITLE tag at film level comes
     // first.
     if (!found.title && file.info && file.info->title) {
@@ -151,25 +189,12 @@
     // The folder is moved out on the first call, so this may run once per call of the function;
     // each use is a return.
     const auto key = [&](Identity identity) { return FilmGroupKey{std::move(folderKey), std::move(identity)}; };
-    for (const ExternalIDs* ids : {&info.nameIDs, &info.tagIDs}) {
-        if (const auto number = TMDBQueryParser::decimalInteger(ids->tmdbNumericID().value_or(""))) {
-            return key(Identity::tmdb(*number));
-        }
-    }
-    // Name before tags, and IMDb before TVDB within each. The flag tells which identity to build
-    // from the text.
-    const std::array<std::pair<const std::optional<std::string>*, bool>, 4> external{{
-        {&info.nameIDs.imdb, true},
-        {&info.nameIDs.tvdb, false},
-        {&info.tagIDs.imdb, true},
-        {&info.tagIDs.tvdb, false},
-    }};
-    for (const auto& [text, isIMDb] : external) {
-        if (auto trimmed = nonEmpty(*text)) {
-            // Lower-casing puts "TT0133093" and "tt0133093" in the same group.
-            std::string lowered = Text::lowercased(*trimmed);
-            return key(isIMDb ? Identity::imdb(std::move(lowered)) : Identity::tvdb(std::move(lowered)));
-        }
+    if (const auto strongest = strongestID(info.nameIDs, info.tagIDs)) {
+        if (strongest->kind == StrongestID::Kind::tmdb) return key(Identity::tmdb(strongest->tmdbID));
+        // Lower-casing puts "TT0133093" and "tt0133093" in the same group.
+        std::string lowered = Text::lowercased(strongest->externalID);
+        const bool isIMDb = strongest->kind == StrongestID::Kind::imdb;
+        return key(isIMDb ? Identity::imdb(std::move(lowered)) : Identity::tvdb(std::move(lowered)));
     }
     std::string normalised = TMDBTitleNormalizer::normalize(info.title);
     // Without this, titles that normalise to nothing would share one key whenever folder and year
@@ -195,18 +220,9 @@
     ids.name = nameSeriesIDs ? name.collection->externalIDs : name.externalIDs;
 
     if (input.existingMKV) {
-        forEachWholeFileValue(
-            *input.existingMKV,
-            [filmFamily](std::uint64_t level) {
-                return level == filmLevel || (!filmFamily && level == seriesLevel);
-            },
-            [&](const std::string& tagName, const std::string& value, std::uint64_t level) {
-                auto* field = identifierField(ids.tag, tagName);
-                if (!field) return;
-                std::string trimmed = Text::trimmingWhitespaceAndNewlines(value);
-                // A series-level value beats any film-level one; of several, the last counts.
-                if (!trimmed.empty() && (!*field || level == seriesLevel)) *field = std::move(trimmed);
-            });
+        readIdentifiers(*input.existingMKV, filmLevel, Keep::first, ids.tag);
+        // A series-level value beats any film-level one; of several, the last counts.
+        if (!filmFamily) readIdentifiers(*input.existingMKV, seriesLevel, Keep::last, ids.tag);
         return ids;
     }
 
@@ -222,25 +238,15 @@
     return ids;
 }
 
-// Looks for a TMDB number in both sources before turning to the others, so a TMDB tag beats an
-// IMDb identifier in the name. Gives nothing when no identifier is usable, and resolveFilmGroup
-// then searches by title.
+// The result of strongestID in the form the resolvers use, its text as written. Gives nothing when
+// no identifier is usable, and resolveFilmGroup then searches by title.
 std::optional<TMDBMatcher::DecidingID> TMDBMatcher::decidingID(const OrderedIDs& ids) {
-    for (const ExternalIDs* source : {&ids.name, &ids.tag}) {
-        if (const auto number = TMDBQueryParser::decimalInteger(source->tmdbNumericID().value_or(""))) {
-            return DecidingID{.kind = DecidingID::Kind::tmdb, .tmdbID = *number, .externalID = {}};
-        }
-    }
-    const std::array<std::pair<const std::optional<std::string>*, DecidingID::Kind>, 4> external{{
-        {&ids.name.imdb, DecidingID::Kind::imdb},
-        {&ids.name.tvdb, DecidingID::Kind::tvdb},
-        {&ids.tag.imdb, DecidingID::Kind::imdb},
-        {&ids.tag.tvdb, DecidingID::Kind::tvdb},
-    }};
-    for (const auto& [text, kind] : external) {
-        if (auto trimmed = nonEmpty(*text)) return DecidingID{.kind = kind, .tmdbID = 0, .externalID = *trimmed};
-    }
-    return std::nullopt;
+    auto strongest = strongestID(ids.name, ids.tag);
+    if (!strongest) return std::nullopt;
+    auto kind = DecidingID::Kind::tmdb;
+    if (strongest->kind == StrongestID::Kind::imdb) kind = DecidingID::Kind::imdb;
+    if (strongest->kind == StrongestID::Kind::tvdb) kind = DecidingID::Kind::tvdb;
+    return DecidingID{.kind = kind, .tmdbID = strongest->tmdbID, .externalID = std::move(strongest->externalID)};
 }
 
 // Reads the identifiers of exactly one level, the first non-blank value of each kind, in the forms
@@ -249,22 +255,11 @@
 ExternalIDs TMDBMatcher::savedTagIDs(const MatroskaFile* file, std::uint64_t level) {
     ExternalIDs saved;
     if (!file) return saved;
-    forEachWholeFileValue(
-        *file, [level](std::uint64_t tagLevel) { return tagLevel == level; },
-        [&](const std::string& name, const std::string& value, std::uint64_t) {
-            auto* field = identifierField(saved, name);
-            if (!field || *field) return;
-            // The value is kept trimmed: "603 " is the same film as 603.
-            std::string trimmed = Text::trimmingWhitespace(value);
-            if (trimmed.empty()) return;
-            if (name == "TMDB") {
-                *field = withoutKindPrefix(trimmed);
-            } else if (name == "IMDB") {
-                *field = Text::lowercased(trimmed);
-            } else {
-                *field = std::move(trimmed);
-            }
-        });
+    // The value is kept trimmed: "603 " is the same film as 603. Line breaks are left in place here,
+    // unlike in the lookup's own reading of the tags.
+    readIdentifiers(*file, level, Keep::first, saved, Text::trimmingWhitespace);
+    if (saved.tmdb) saved.tmdb = withoutKindPrefix(*saved.tmdb);
+    if (saved.imdb) saved.imdb = Text::lowercased(*saved.imdb);
     return saved;
 }
 
